trim_white_space strips overlong encodings of white space, such as the bytes C0 A0, although its header promises that trimming stops at a byte sequence that is not UTF-8. Overlong sequences at either end should stay in the result, so that malformed text is treated as documented.

decode_first checks that the lead byte announces a length, that enough bytes follow, and that each of them is a continuation byte. It then returns whatever value the bits add up to. The comment above it accepts overlong forms on the grounds that their values are never white space, and that is wrong. For C0 A0 the lead gives length 2 and value 0, and the continuation byte makes the value 0x20, which is an ordinary space. The caller therefore sees a two-byte space and probably trims it, while the header says that trimming stops at a sequence that is not UTF-8.

The cause is that the value is never compared with the sequence length, so the right place for the rule is the decoder. Refusing the lead bytes C0 and C1 would be shorter, but it would cover the two-byte forms only: E0 82 A0 still decodes to 0xA0, and F0 83 80 80 to 0x3000. Instead I record the smallest value that needs each length, namely 0x80, 0x800 and 0x10000, and return nothing when the decoded value lies below it. The check has to come after the loop, because the value is complete only then.

With this, C0 A0 gives 0x20, which is below 0x80, so decode_first returns nothing and the bytes stay in the text. The proper encoding C2 A0 gives 0xA0 and passes as before, and E3 80 80 gives 0x3000, well above 0x800. ASCII returns early and is not affected. I leave surrogates and values past U+10FFFF accepted, since none of them is white space and refusing them would not change what is trimmed. The comment has to say this in place of the false claim.

A test should pin down overlong forms of two, three and four bytes, both before and after a word, and check that they survive. It should also check that C2 A0 and E3 80 80 are still trimmed at both ends. I still have to check that trimming from the end relies on the same decoder, which it probably does.

@@ -18,24 +18,29 @@
          c == 0x3000;
 }
 
-// Decodes the code point at the start of `text`; nothing for a malformed or
-// cut-off sequence. Overlong forms are not rejected: they decode to values
-// that are no white space of more than one byte anyway.
+// Decodes the code point at the start of `text`; nothing for a malformed,
+// cut-off or overlong sequence. An overlong form is not UTF-8, even where its
+// value is white space: C0 A0 would otherwise pass for a space. Surrogates
+// and values past U+10FFFF are not rejected: none of them is white space.
 std::optional<CodePoint> decode_first(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(text[0]);
   std::size_t length = 0;
   char32_t value = 0;
+  char32_t smallest = 0;  // the lowest value that needs `length` bytes
   if (lead < 0x80) return CodePoint{lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     value = lead & 0x07;
+    smallest = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -45,6 +50,8 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
+  // Fewer bytes would have held this value, so the sequence is overlong.
+  if (value < smallest) return std::nullopt;
   return CodePoint{value, length};
 }
 
